Access to the card is the slow part of this program, so it promises to save it: programs at a glance are read once per card, a copy writes only files that differ, and a repair several findings share is carried out once. The fleet tests compare mostly texts and contents, so wasted reads or repeated writes that end in the same result can pass. Make the tests fail when a second look at the same card opens anything on it, when repeating a finished copy rewrites program, name or command files, or when repairing everything carries out a shared repair twice.

The expensive work here is access to the card, which is typically slow removable flash. The program avoids that work in three places: `ProgramOverview::showCard` skips a card it has already read, `planCopy` lists only the files that differ, and `certainRepairs` returns each repair once. There is nothing worth speeding up in the test code itself. What it can do for performance is hold these savings in place, so that a later change cannot quietly undo them.

The present checks look at results, and a wasted operation often leaves the same result. In `overview()`, `Program7.txt` is written behind the model's back and `showCard` is called again, and then `rows()` must still show "7  (no program)". That catches a second reading whose result is used. It does not catch a version that reads all the program files again and then discards them because the identity has not changed. The text of the rows would be identical, and the user would still wait for the card.

To see the access itself I need a count. `FailingFileOps` can make calls fail, but a failed read that is then discarded also leaves the rows unchanged, and its call counter is private. So I derive a small class from `FileOps`, which is the interface `CardStore` already accepts. It counts every `openat` and passes it on to the real call. Opening is the right call to count, because reading a file or listing a folder has to open it first. The class stays in this file, since only this test needs it.

In `overview()` the store gets the counting operations. Just before the second `showCard` I take the count, and I require it to be above zero. Without that condition the test would also pass if the overview bypassed the counter altogether. Suppose the first reading makes 20 opens. Under the present lines, a second `showCard` that opens another 20 and throws the result away passes. Under the new lines `ops.opens` is then 40 against an `opened` of 20, and the test fails. I never fix the actual number, because it depends on how the store reads a card and may change for good reasons.

For the copy, comparing contents cannot tell a file left alone from one replaced by the same bytes. The inode can: the store writes safely by renaming a new file into place, and `TestCard::inode` exists for exactly this comparison. After the first copy has been compared, I note the inodes of `Program1.txt`, `Program2.txt`, `Program2.adv` and `a.adv`, plan again, and require that the plan has no writes. Then I run `copySetup` and compare the inodes. If `a.adv` had inode 501 before and were rewritten, it would come back as, say, 502, although its contents still match.

I leave `RootDir.txt` out of that list on purpose. `CopyPlan` has a separate `listing` flag for it, and whether a repeated copy sets that flag is a question I would have to check in the planning code. The second `copySetup` must still return no findings. This block has to run before `target.choose(backup)`, while the store is still on the first target.

For repairs, `check()` already shows that `certainRepairs` collapses a doubled list, but it only requires `repairAll` to return no notices. Rewriting the same program three times also gives no notices. `repairAll` has an optional `made` list that receives each repair carried out, so I pass one and require it to equal `repairs`. With three findings that all ask for `RewriteProgram` on program 1, `repairs` holds one entry. A `repairAll` that went through the findings one by one would put three into `made`, which passes today and fails under the new check. The comparison also pins the order, which `cardcheck.h` promises.

The empty-notices check and the comparison of the rows both stay as they are, so nothing is loosened. Since `check()` runs for every row, the repair check also covers cards with no certain repair, where both lists must be empty. I use no timings: they would vary with the machine and the temporary folder, while counts, inodes and lists of repairs give the same verdict everywhere.

@@ -19,6 +19,20 @@
 #include <QtTest>
 
 using namespace Vexolo;
+
+// The plain system calls, counting how often something of the card is opened, a file or a folder: the measure of
+// what a look at the card costs.
+class CountingFileOps final : public FileOps
+{
+public:
+    int opens = 0;
+
+    int openat(int folder, const char *name, int flags, mode_t mode) override
+    {
+        ++opens;
+        return FileOps::openat(folder, name, flags, mode);
+    }
+};
 
 // Checking a card and repairing it, comparing two cards and copying a setup, on real folders.
 class TestFleet : public QObject
@@ -233,7 +247,11 @@
         QVERIFY(repairs == certainRepairs(findings) && std::ranges::all_of(repairs, &Repair::isCertain));
         // Given the findings from before any repair. An empty Notices means each repair it tried
         // went through, even in rows whose findings have no repair.
-        QCOMPARE(repairAll(store, findings), Notices());
+        // Several findings may ask for one repair, e.g. the three of Program1.txt in "not whole
+        // records". It is carried out once, since each time costs a write to the card.
+        QList<Repair> made;
+        QCOMPARE(repairAll(store, findings, &made), Notices());
+        QVERIFY(made == repairs);
         // A repair gives settings their track's name; the settings stay.
         for (qsizetype i = 0; i < files.size(); i += 2) {
             // Only what comes before the first '\r' is kept, which is the settings line.
@@ -525,6 +543,21 @@
                  QStringList({"only-on-b Programs/Program3.txt: program 3 only on B",
                               "only-on-a B.adv: the command file only on A", "only-on-a B.mp3: the track only on A"}));
 
+        // Copying once more writes none of these files: each keeps its inode, while a file
+        // written anew in its place would have another.
+        const QStringList setup {"Programs/Program1.txt", "Programs/Program2.txt", "Programs/Program2.adv", "a.adv"};
+        const auto inodes = [&to, &setup] {
+            QList<ino_t> list;
+            for (const QString &name : setup)
+                list << to.inode(name);
+            return list;
+        };
+        const QList<ino_t> before = inodes();
+        const CopyPlan again = planOf(source, target);
+        QVERIFY(again.writes.isEmpty());
+        QCOMPARE(copySetup(target, again), Findings());
+        QCOMPARE(inodes(), before);
+
         // The same store now works on the empty backup folder.
         target.choose(backup);
         // Everything is copied except the tracks themselves, which copySetup does not write.
@@ -620,7 +653,8 @@
              "Programs/Program5.txt/", "", "Programs/Program6.txt", "end", "Programs/Program8.adv", "Lonely",
              "Programs/Program9.txt", QByteArray("a\n").repeated(ProgramRecordLimit + 1), "Programs/Program3.txt",
              QByteArray("a\n").repeated(ProgramRecordLimit)}); // one past the entries Load reads, and just those
-        CardStore store(card);
+        CountingFileOps ops;
+        CardStore store(card, ops);
         ProgramOverview programs;
         // Checks the model's rows and change signals for consistency through every call below.
         QAbstractItemModelTester tester(&programs);
@@ -652,7 +686,12 @@
         // Written behind the model's back. The second showCard of the same card does not read it,
         // so row 7 stays "(no program)".
         card.write("Programs/Program7.txt", "end");
+        // Nor is the card read and the result thrown away: the first showCard opened files, the
+        // second opens nothing.
+        const int opened = ops.opens;
+        QVERIFY(opened > 0);
         programs.showCard(store);
+        QCOMPARE(ops.opens, opened);
         QCOMPARE(
             rows(),
             "0  New, 3 entries=0|1  (no program)=1|2  (no program)=2|3  (no name), 103563 entries=3|4  (no program)=4|"
